DownloadToFile promises that a failed download leaves no file behind, but an exception thrown once the ".part" file is open skips the cleanup: the file stays on disk and its handle stays open. Please rework the download path so that the part file is closed and removed on every unsuccessful way out once it has been opened, exceptions included. The cancel check is also set up by the shared request setup and then replaced for downloads. Fetches and downloads should get it from one place. Outcomes, status values, byte counts and progress reports must stay as they are.

DownloadToFile manages its part file by hand. It builds the name as `path` + ".part", removes both older files, opens the part file with std::fopen, and stores the raw std::FILE pointer in a FileSink. The matching std::fclose stands well below, after curl_easy_perform, and the std::remove of an unsuccessful part file comes at the very end of the function. Both run only if control actually reaches them.

That is not guaranteed. Between std::fopen and std::fclose the function calls Configure, which works with strings and probably allocates, for instance to turn the kFetchUserAgent string_view into a terminated string. A CookieJar that is attached to the handle may also allocate. If anything there throws, the function's catch handler returns an empty outcome. The status is kFailed, which is right, but nobody has closed the file or removed it. The header states that on every outcome other than success neither file is left behind, so this path breaks a documented promise.

A concrete case shows it. Take a `path` of "pkg" and a std::bad_alloc inside Configure. Today "pkg.part" has already been created with mode "wb" and is empty, the exception goes to the handler, and the caller gets kFailed with httpStatus 0 and bytes 0. The empty "pkg.part" stays on disk and the FILE is leaked until the process ends. On Windows a later download to the same `path` can then probably not remove the part file, because it is still open.

The cause is ownership. The easy handle and the header list already have owners that free them on any exit, while the file is the one resource that depends on straight-line code. I therefore give it an owner too: a class PartFile that holds both names, the FILE pointer, the byte count and the limit. Its destructor closes the file if it is still open and removes the part file if one was created and never got its final name.

The alternative would be to repeat the cleanup in the catch handler. With a function-level try block that does not work, because the locals are already gone when the handler runs and it sees neither the FILE pointer nor the part name. An inner try around the middle of the function would work, but it would duplicate the close and the remove and leave the next early return to be handled by hand. The destructor covers early returns and exceptions with the same code.

Success needs an explicit step, so PartFile gets Finish, which closes the file, renames it and reports whether both worked. Today a failed close turns a complete transfer into kFailed, and a failed rename does the same a few lines later. Finish combines the two: on either failure it returns false, the status becomes kFailed, and the destructor removes the part file because it is still marked as existing. Only a successful rename clears that mark.

The write callback moves into the class as a static member with unchanged arithmetic. With a limit of 100, 90 bytes written and a 20-byte chunk arriving, 90 + 20 is greater than 100, so the callback marks the limit as passed and returns 0. Today this yields kTooLarge with bytes at 90 and no file left, and the new code gives exactly the same. A chunk of 10 bytes still fits, because the comparison is strictly greater than.

The setup failure path becomes simpler. Today a false `ok` skips curl_easy_perform, and CURLE_FAILED_INIT is carried through the switch only so that the function still reaches its cleanup. Once the destructor does the cleanup, the function can return `out` directly. That value is a fresh DownloadOutcome, so it says kFailed with httpStatus 0 and bytes 0, which is also what a handle that never performed should give today.

The second awkward part is the cancel flag. Configure installs OnCancelCheck when options.cancel is set, and DownloadToFile then overwrites the same three libcurl options with OnProgress, which checks the same flag again. The result is correct only because one call comes after the other. OnProgress already copes with a missing receiver, so it can serve both kinds of request. I move ProgressSink and OnProgress above Configure, let Configure take the sink, and drop OnCancelCheck.

For a fetch the sink holds a null receiver and the caller's flag. If the flag is true, OnProgress returns 1 just as OnCancelCheck does today, and if it is false the missing receiver makes it return 0. The callback is installed only when there is a flag or a non-empty receiver, which is the union of today's two conditions. A plain fetch without a flag therefore still has no progress callback. Program code such as the update check passes a cancel flag to FetchUrl, so this path is in real use.

Lifetimes need some care, because libcurl now keeps the address of a local ProgressSink for fetches too, instead of the caller's flag. I declare the sink before the easy handle in both functions, and in DownloadToFile the PartFile as well. Locals are destroyed in reverse order, so the handle is freed before the sink and the PartFile and never outlives either of them.

The order of events at the start of a download must stay too. The older file at `path` and any stale part file are removed before GlobalInit runs, so that an old package never survives a failed download. The PartFile constructor does both removals and is the first thing after `out`. The destructor removes only a part file that this object opened itself, so a failed std::fopen triggers no extra removal, as today.

Tests should pin down what can be provoked from outside. A download that is cancelled, too large or answered with an error status should leave neither file. A `path` that is a non-empty directory makes the rename fail, so the result should be kFailed with no part file beside it. A FetchUrl call whose cancel flag is already set should end as kCancelled although no receiver exists. The exception path is hard to force without a failing allocator, and there the destructor is the argument.

The public interface stays as it is: neither signature changes, and no caller has to be touched. What a caller can notice is limited to the exception case, where the part file is now closed and gone by the time kFailed is returned. The comment at the top of the source should describe the new ownership, since it currently mentions only the rename.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking HTTP(S) requests with libcurl, each on its own easy handle that HandleCloser
  * frees when the call returns. FetchUrl collects the body in memory up to a byte limit.
- * DownloadToFile streams it into `path` + ".part" and renames that file only when the transfer
- * ended cleanly. Both run GlobalInit first, then Configure for the shared options, and translate
+ * DownloadToFile streams it into a PartFile, `path` + ".part", which is renamed only when the
+ * transfer ended cleanly and is closed and removed on every other way out. Both run GlobalInit
+ * before they make a handle, then Configure for the shared options, and translate
  * libcurl's result through EndOf. The caller's cancel flag is polled from libcurl's progress
  * callback, so a set flag ends the transfer as kCancelled.
  */
@@ -74,16 +75,37 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
+// A download's progress receiver and the caller's cancel flag, both
+// optional; a fetch has no receiver.
+struct ProgressSink {
+  const DownloadProgress* progress = nullptr;
+  const std::atomic<bool>* cancel = nullptr;
+};
+
 // A return of 1 aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which EndOf reports as
 // kCancelled.
-int OnCancelCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) noexcept {
+  const auto* sink = static_cast<const ProgressSink*>(user);
+  // The cancel flag is checked first, so it stops the transfer even when no receiver is given.
+  if (sink->cancel && sink->cancel->load()) return 1;
+  if (!sink->progress || !*sink->progress) return 0;
+  try {
+    // Unknown or negative totals are passed as 0; a false return or an exception stops the
+    // transfer as kCancelled.
+    const bool go = (*sink->progress)(now > 0 ? static_cast<std::uint64_t>(now) : 0,
+                                      total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    return go ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
 }
 
 // The request every fetch and download makes; `headers` holds the caller's
-// headers for the transfer. False when an option cannot be set; the request
-// is then not sent.
-bool Configure(CURL* h, const std::string& url, const FetchOptions& options, HeaderList& headers) {
+// headers for the transfer. libcurl keeps the address of `progressSink`,
+// which must outlive the handle. False when an option cannot be set; the
+// request is then not sent.
+bool Configure(CURL* h, const std::string& url, const FetchOptions& options, const ProgressSink& progressSink,
+               HeaderList& headers) {
   bool ok = true;
   // Later options are still set after a failure, but `ok` stays false.
   auto set = [&](CURLcode rc) { ok = ok && rc == CURLE_OK; };
@@ -111,11 +133,11 @@
   // 300 seconds become 300000 ms.
   if (options.deadlineSeconds > 0) set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.deadlineSeconds * 1000L));
   if (!options.caFile.empty()) set(curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str()));
-  // DownloadToFile later replaces this callback with OnProgress, which checks the same flag.
-  if (options.cancel) {
+  // Without a flag or a receiver there is nothing to ask, and libcurl's progress stays off.
+  if (progressSink.cancel || (progressSink.progress && *progressSink.progress)) {
     set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-    set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnCancelCheck));
-    set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, options.cancel));
+    set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress));
+    set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progressSink));
   }
   for (const std::string& header : options.headers) {
     // curl_slist_append returns the list's head: the new node on the first call, which HeaderList
@@ -164,51 +186,69 @@
   }
 }
 
-// A download's file sink: counts, stops at the limit.
-struct FileSink {
-  std::FILE* file = nullptr;
-  std::uint64_t written = 0;
-  std::uint64_t limit = 0;
-  bool overLimit = false;
-};
-
-std::size_t WriteFile(char* data, std::size_t size, std::size_t count, void* user) noexcept {
-  auto* sink = static_cast<FileSink*>(user);
-  const std::size_t n = size * count;
-  // Unlike Append, nothing of the crossing chunk is written: with limit 100, 90 written and 20
-  // arriving, the file keeps 90 bytes and is then removed.
-  if (sink->written + n > sink->limit) {
-    sink->overLimit = true;
-    return 0;
-  }
-  // A short write returns 0, and the transfer ends as a write error, reported as kFailed.
-  if (std::fwrite(data, 1, n, sink->file) != n) return 0;
-  sink->written += n;
-  return n;
-}
-
-// A download's progress receiver and the caller's cancel flag, both
-// optional.
-struct ProgressSink {
-  const DownloadProgress* progress = nullptr;
-  const std::atomic<bool>* cancel = nullptr;
-};
-
-int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) noexcept {
-  const auto* sink = static_cast<const ProgressSink*>(user);
-  // The cancel flag is checked first, so it stops the download even when no receiver is given.
-  if (sink->cancel && sink->cancel->load()) return 1;
-  if (!sink->progress || !*sink->progress) return 0;
-  try {
-    // Unknown or negative totals are passed as 0; a false return or an exception stops the
-    // transfer as kCancelled.
-    const bool go = (*sink->progress)(now > 0 ? static_cast<std::uint64_t>(now) : 0,
-                                      total > 0 ? static_cast<std::uint64_t>(total) : 0);
-    return go ? 0 : 1;
-  } catch (...) {
-    return 1;
-  }
-}
+// The file a download writes: `path` + ".part", which gets its final name only through Finish.
+// The destructor closes and removes a part file that was not finished, so no way out of
+// DownloadToFile, an exception included, leaves one behind.
+class PartFile {
+ public:
+  // Removes the older files before the request is set up, so an older file never survives a
+  // failed download, not even when initialisation fails.
+  PartFile(const std::string& path, std::uint64_t limit) : path_(path), part_(path + ".part"), limit_(limit) {
+    std::remove(path_.c_str());
+    std::remove(part_.c_str());
+  }
+  ~PartFile() {
+    // Closed first, because Windows does not remove an open file.
+    if (file_) std::fclose(file_);
+    if (exists_) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool Open() {
+    file_ = std::fopen(part_.c_str(), "wb");
+    exists_ = file_ != nullptr;
+    return exists_;
+  }
+
+  // libcurl's write callback, with the PartFile as `user`: counts, stops at the limit.
+  static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto* self = static_cast<PartFile*>(user);
+    const std::size_t n = size * count;
+    // Unlike Append, nothing of the crossing chunk is written: with limit 100, 90 written and 20
+    // arriving, the file keeps 90 bytes and is then removed.
+    if (self->written_ + n > self->limit_) {
+      self->overLimit_ = true;
+      return 0;
+    }
+    // A short write returns 0, and the transfer ends as a write error, reported as kFailed.
+    if (std::fwrite(data, 1, n, self->file_) != n) return 0;
+    self->written_ += n;
+    return n;
+  }
+
+  // Closes the open part file and renames it to `path`. False when either fails; the destructor
+  // then removes the part file.
+  bool Finish() {
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed || std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+  std::uint64_t Written() const { return written_; }
+  bool OverLimit() const { return overLimit_; }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::uint64_t limit_;
+  std::uint64_t written_ = 0;
+  bool overLimit_ = false;
+  std::FILE* file_ = nullptr;
+  // True from Open until the part file has its final name.
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -220,6 +260,8 @@
 // An exception anywhere yields a default result: not complete, end kFailed.
 FetchResult FetchUrl(const std::string& url, const FetchOptions& options) try {
   FetchResult result;
+  // Declared before the handle and so outlives it, because libcurl holds its address.
+  const ProgressSink progressSink{nullptr, options.cancel};
   if (!GlobalInit()) return result;
   std::unique_ptr<CURL, HandleCloser> handle(curl_easy_init());
   if (!handle) return result;
@@ -227,7 +269,7 @@
   Body body;
   body.limit = options.maxBodyBytes;
   HeaderList headers;
-  bool ok = Configure(h, url, options, headers);
+  bool ok = Configure(h, url, options, progressSink, headers);
   ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Append) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
   if (!ok) return result;
@@ -249,47 +291,34 @@
 DownloadOutcome DownloadToFile(const std::string& url, const std::string& path, const FetchOptions& options,
                                const DownloadProgress& progress) try {
   DownloadOutcome out;
-  const std::string part = path + ".part";
-  // Removed before anything can fail, so an older file never survives a failed download, not even
-  // when initialisation fails.
-  std::remove(path.c_str());
-  std::remove(part.c_str());
+  // Both are declared before the handle and so outlive it, because libcurl holds their addresses.
+  PartFile file(path, options.maxBodyBytes);
+  const ProgressSink progressSink{&progress, options.cancel};
   if (!GlobalInit()) return out;
   std::unique_ptr<CURL, HandleCloser> handle(curl_easy_init());
   if (!handle) return out;
   CURL* h = handle.get();
 
-  FileSink sink;
-  sink.limit = options.maxBodyBytes;
-  sink.file = std::fopen(part.c_str(), "wb");
-  if (!sink.file) return out;
+  if (!file.Open()) return out;
 
   HeaderList headers;
-  bool ok = Configure(h, url, options, headers);
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteFile) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+  bool ok = Configure(h, url, options, progressSink, headers);
+  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &PartFile::Write) == CURLE_OK;
+  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &file) == CURLE_OK;
   // An error status ends the transfer before its body is written; a body
   // announced larger than the limit before it starts.
   ok = ok && curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit)) == CURLE_OK;
-  // Declared before curl_easy_perform and lives past it, because libcurl holds its address.
-  const ProgressSink progressSink{&progress, options.cancel};
-  if (progress || options.cancel) {
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progressSink) == CURLE_OK;
-  }
-  // When setup failed, perform is skipped and FAILED_INIT falls to EndOf's default, kFailed.
-  CURLcode rc = CURLE_FAILED_INIT;
-  if (ok) rc = curl_easy_perform(h);
+  ok = ok && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes)) == CURLE_OK;
+  // When setup failed, nothing is sent and `out` still says kFailed, without a status or bytes.
+  if (!ok) return out;
+  const CURLcode rc = curl_easy_perform(h);
   out.httpStatus = ResponseCode(h);
-  out.bytes = sink.written;
-  // Closed before the rename; a failed close turns a complete transfer into kFailed.
-  const bool closed = std::fclose(sink.file) == 0;
+  out.bytes = file.Written();
 
   using Status = DownloadOutcome::Status;
-  switch (EndOf(rc, out.httpStatus, sink.overLimit)) {
-    case FetchEnd::kComplete: out.status = closed ? Status::kOk : Status::kFailed; break;
+  switch (EndOf(rc, out.httpStatus, file.OverLimit())) {
+    // A failed close or rename turns a complete transfer into kFailed.
+    case FetchEnd::kComplete: out.status = file.Finish() ? Status::kOk : Status::kFailed; break;
     case FetchEnd::kHttpError: out.status = Status::kHttpError; break;
     case FetchEnd::kFailed: out.status = Status::kFailed; break;
     case FetchEnd::kTimedOut: out.status = Status::kTimedOut; break;
@@ -298,10 +327,7 @@
     case FetchEnd::kRefused: out.status = Status::kRefused; break;
   }
 
-  if (out.status == DownloadOutcome::Status::kOk && std::rename(part.c_str(), path.c_str()) != 0)
-    out.status = DownloadOutcome::Status::kFailed;
-  // Covers every other outcome, including a failed rename.
-  if (out.status != DownloadOutcome::Status::kOk) std::remove(part.c_str());
+  // On every outcome but kOk the destructor of `file` now removes the part file.
   return out;
 } catch (...) {
   return {};
